On Linux and BSD, moving a preset to the trash does not always report what really happened. When the trash is on another file system, an incompletely written copy can count as a finished move, and the user's only preset is then gone. A preset that merely cannot be looked at, say because its folder may not be searched, counts as deleted. A full disk makes the delete try name after name in vain. A preset should leave its folder only once its copy is complete, a delete should succeed only when the preset is in the trash or known to be gone, and a hopeless attempt should stop at once.

Deleting a preset is an operation that can take the user's work away, so its answers have to be trustworthy. I see three places on the Linux and BSD path where a system call's failure is read as something milder than it is. They share one cause: the code reduces the result to a yes or no and drops the reason, which errno or the byte count would have given.

The most serious one is the move between two file systems. moveToFreeName tries std::rename first, and when that fails with EXDEV it hands the work to file.moveFileTo (target). That is a copy followed by a delete of the original, so its safety depends on the copy noticing its own failure. The program's data folder header already warns that File::copyFileTo misses a short write, and moveFileTo probably copies through the same code.

Take a 20000-byte file going to a trash drive with 8192 bytes free. Under the present lines the outcome rests on JUCE: if the failed final flush goes unnoticed, moveFileTo deletes the original and returns true, and the trash holds a truncated file. Under the new lines the first write may take 8192 bytes, the next returns -1 with ENOSPC, the partial target is deleted and the original stays where it was.

The second weakness is in remove, which treats a preset as deleted when moveFileToTrash succeeds or when pathExists is false. pathExists only asks whether lstat returned 0. If the preset folder loses its search permission, lstat fails with EACCES, pathExists says false, and remove clears the current preset name and returns true. The file is still there, and the user gets no message.

The intent behind that condition is sound: another instance may have deleted the preset between the look and the move, and that should not be an error. What it needs is proof of absence, which lstat gives with ENOENT or ENOTDIR. So I add isGone, which is true for those two errors alone on Linux and BSD. With EACCES or EIO it is false, and remove goes on to report its failure. On other platforms isGone is simply the negation of pathExists, so the condition there means what it means today.

I considered tightening pathExists itself, so that an unknown error counts as existing. That would disturb the loop over trash names, which skips a name when pathExists (target) is true: an unsearchable files folder would then look like a trash in which every name is taken. The two questions differ, one asking whether something is seen at the path and the other whether the path is known to be empty, so two functions are clearer than one with a compromise.

The third weakness is in that loop. createRecordExclusively returns false both when the record's name exists already and when anything else goes wrong, and the loop answers either case with continue. On a full disk, open can succeed and the write then fail; the record is deleted and the next name is tried, and so on through trashNameAttempts, which is 1000. All of those attempts meet the same obstacle while the user waits on the message thread.

The new lines keep the reason. writeNewFile returns a NewFile value: written, nameTaken when open fails with EEXIST, or failed for the rest. The loop continues only on nameTaken or when the target already exists, and returns false on failed. For a preset called Echo whose record already exists in the trash, the next attempt still uses "Echo 2", as it does now. For a full disk, the first attempt is also the last one.

A partial write is not always a failure, though. If write accepts 60 bytes of a 120-byte record, the present comparison of written with size gives up on that record. POSIX allows a short count, and also an interruption by a signal before anything is written. writeFully therefore continues with the remaining 60 bytes and retries on EINTR, and it reports failure only when write returns another error or makes no progress, or when the closing fsync fails.

writeFully finishes with fsync, because some file systems report a lack of space or a device error only when the data is really stored. That matters for the copy, since the original is deleted right afterwards. The record gets the same treatment because it uses the same helper; one extra flush in a delete the user has just confirmed is a small price for having one way to create a file in the trash.

copyFileAtomically would have been the obvious alternative for the copy, and it does detect short writes. But it works through a temporary file whose name is up to 22 bytes longer than the target's, and a target here may already carry a number after a long preset name. The 255-byte limit could then refuse a delete that works today. It also replaces whatever stands at the target, whereas O_EXCL guarantees that the copy cannot overwrite a file that appears after the pathExists check.

The copy reads the file into a MemoryBlock with loadFileAsData, which returns false when the file cannot be read completely. Holding it in memory is fine for small preset files. I create the copy with mode 0644, so that a restored preset has ordinary permissions under the usual umask, while the record keeps its 0600. One side effect is possible: moveFileTo probably insists on write access to the file itself, whereas the new path needs only what reading it and deleting it require, much as a rename does.

After a complete copy there are two ways the delete of the original can go wrong. If it fails and the original is still there, or its state is unknown, the copy is removed and the function returns false, so the preset does not end up in both places. If it fails because somebody else removed the original in the meantime, isGone is true and the copy stays, since it may be the last one. The strlen call disappears along with the old record function, as getNumBytesAsUTF8 gives the length directly, so the cstring include has no remaining purpose.

Tests should pin down the outcomes, not the calls. A preset in an unsearchable folder must make remove return false with a message and leave the current name set, provided the test does not run as root. A preset that is really missing must still count as deleted. A write failure in the trash must leave the original intact and neither a record nor a partial file behind, and an occupied trash name must still lead to the numbered one. The move across file systems needs two mounts or an injected EXDEV, so that case probably belongs with the disk fault tests.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
@@ -34,6 +33,19 @@
    #endif
 }
 
+// Whether the path is known to hold nothing. On Linux not just the opposite of
+// pathExists: a look that fails for another reason (a folder that may not be searched,
+// a drive that does not answer) says nothing about the file.
+bool isGone (const juce::File& file)
+{
+   #if JUCE_LINUX || JUCE_BSD
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+   #else
+    return ! pathExists (file);
+   #endif
+}
+
 // Not getChildFile: it reads a name starting with "~" as a home folder ("~Echo" as the
 // home of a user "Echo.qmpreset", else a path relative to the working folder), which
 // would put the preset outside its folder.
@@ -218,9 +230,9 @@
 bool UserPresets::remove (const juce::File& file, juce::String& error)
 {
     // A preset already gone counts as deleted, also one that went (to another instance's
-    // delete, say) between the look and the move. A failed move changes nothing, not even
-    // the name on show.
-    if (isPresetOfTheFolder (file) && (moveFileToTrash (file) || ! pathExists (file)))
+    // delete, say) between the look and the move; one that merely cannot be looked at does
+    // not. A failed move changes nothing, not even the name on show.
+    if (isPresetOfTheFolder (file) && (moveFileToTrash (file) || isGone (file)))
     {
         if (getCurrentName() == file.getFileNameWithoutExtension())
             stateTree.setProperty (StateKeys::presetName, juce::String());
@@ -275,9 +287,48 @@
         return encoded;
     }
 
+    // Writes all the bytes and has them stored on the disk. A single write may take only
+    // a part of them, or be interrupted by a signal before it took any.
+    bool writeFully (int fd, const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        while (size > 0)
+        {
+            const auto written = ::write (fd, bytes, size);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+
+            bytes += written;
+            size -= static_cast<size_t> (written);
+        }
+        return ::fsync (fd) == 0;
+    }
+
+    enum class NewFile { written, nameTaken, failed };
+
+    // Creates `file` only if nothing of that name exists yet, and fills it. A file that
+    // could not be filled completely is removed again.
+    NewFile writeNewFile (const juce::File& file, const void* data, size_t size, mode_t mode)
+    {
+        const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0)
+            return errno == EEXIST ? NewFile::nameTaken : NewFile::failed;
+
+        const auto complete = writeFully (fd, data, size);
+        ::close (fd);
+        if (complete)
+            return NewFile::written;
+
+        file.deleteFile();
+        return NewFile::failed;
+    }
+
     // Moves `file` to `target`, which must not exist (the caller claimed its name). Within
     // one file system a rename; across two (the documents on a drive of their own) a copy,
-    // as JUCE makes it. Never replaces a file already at `target`.
+    // and the original goes only once that copy is complete, which File::moveFileTo does
+    // not make sure of. Never replaces a file already at `target`.
     bool moveToFreeName (const juce::File& file, const juce::File& target)
     {
         if (pathExists (target))
@@ -286,24 +337,19 @@
         if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
             return true;
 
-        return errno == EXDEV && file.moveFileTo (target);
-    }
-
-    // Creates `record` only if nothing of that name exists yet, and fills it.
-    bool createRecordExclusively (const juce::File& record, const juce::String& text)
-    {
-        const auto fd = ::open (record.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (errno != EXDEV)
             return false;
 
-        const auto* bytes = text.toRawUTF8();
-        const auto size = static_cast<ssize_t> (std::strlen (bytes));
-        const auto written = ::write (fd, bytes, static_cast<size_t> (size));
-        ::close (fd);
-        if (written == size)
+        juce::MemoryBlock content;
+        if (! file.loadFileAsData (content)
+            || writeNewFile (target, content.getData(), content.getSize(), 0644) != NewFile::written)
+            return false;
+
+        // When somebody else removed the original meanwhile, this copy may be the last.
+        if (file.deleteFile() || isGone (file))
             return true;
 
-        record.deleteFile();
+        target.deleteFile();
         return false;
     }
 } // namespace
@@ -341,8 +387,16 @@
         const auto name = stem + (attempt == 1 ? juce::String() : " " + juce::String (attempt)) + extension;
         const auto target = childFileNamed (files, name);
         const auto recordFile = childFileNamed (info, name + ".trashinfo");
-        if (pathExists (target) || ! createRecordExclusively (recordFile, record))
+        if (pathExists (target))
             continue;
+
+        // Only a taken name is worth another attempt: whatever else stops a record (a full
+        // disk, a folder that may not be written) would stop the next one too.
+        const auto claim = writeNewFile (recordFile, record.toRawUTF8(), record.getNumBytesAsUTF8(), 0600);
+        if (claim == NewFile::nameTaken)
+            continue;
+        if (claim == NewFile::failed)
+            return false;
 
         if (moveToFreeName (file, target))
             return true;
